The command-line tests accept answers that are only partly right. When the window program gets several of `--version`, `--help` and `--paths`, only the start of its output is checked, so a second answer printed after the first goes unnoticed. The man page check compares a count, so a repeated help term can hide a missing entry, and a failure does not say which entry is extra.

Compare the whole output with the answer to the first question asked alone, for each order of two questions. Compare the full set of man page entries with the help terms, and show both on failure. Give the version output of both programs its own test.

The version test promises that the window program answers the first of `--version`, `--help` and `--paths`, whatever else is on the command line. The present table does not hold it to that. Only the two rows with `whole` set to true compare the complete output, and both of those pass `--version` by itself. The three rows that mix questions set `whole` to false and fall back to `r.out.startsWith(c.outStart)`.

A prefix comparison cannot tell an answer to the first question from an answer to every question. Take `--paths --help`, where `outStart` is "settings ". If the program printed its paths and then went on to print the usage text, the output would still start with "settings " and the exit code could still be 0. The present row passes on that output, although the program has answered two questions instead of one.

The obvious repair is to set `whole` to true everywhere, but that does not work for `--paths` and `--help`. The table would need the complete text of both answers, and the paths probably depend on the machine. A literal copy of the usage text would also have to change with every new option. What the test can state without copying anything is that the output equals the output for the same question asked alone.

So each row names the question that should win, how its answer starts, and the full argument list. The loop runs the window program with `c.question` alone, checks exit code 0 and the known start, then runs it with `c.args` and requires identical stdout. The start check still matters: without it, two equally wrong outputs, for example two empty ones, would compare equal. With it, the prefixes that the present rows pin down stay pinned, and the equality covers the rest of the output.

For `--paths --help` under the new check, the reference run gives only the settings output. If the mixed run added the usage text, the two strings would differ and the row would fail. If the program keeps its documented behaviour, both runs give the same bytes and the row passes. The last present row, with `-platform offscreen --bogus --loader x` before `--version --paths`, gains most. Its expected text is already the complete version line, yet `whole` is false there, so anything after that line is currently accepted.

While the table is being rebuilt, I also want the three missing orders. The present rows cover paths before help, help before version, and version before paths. Those three already form a cycle, so they rule out a fixed order of preference. The reversed pairs follow from the same rule, and adding them gives all six ordered pairs of the three questions. A reader can then see that the set is complete without working out why three were enough.

The plain version output of the two programs is a different statement from the order of questions, and it needs no reference run. I move it into its own test, which compares stdout with the program name, a space, `QV_VERSION` and a newline, and keeps the exit code check. The consequence is that the one long test name becomes two names, so anyone who selects the old name in a test filter has to use the new ones. Whether such a filter exists still has to be checked.

The mixed table now starts the program twice per row: six rows make twelve runs, and the version test adds two, against five runs today. I could store the three reference answers and look them up, but that adds a container and a lookup to save a few short runs. These questions are answered before the window program starts up properly, so the extra runs should be cheap. `runProgram` also turns CR LF into LF in both outputs, so line ends cannot cause a false difference.

The man page check has a related weakness. It asks whether the page contains each help term as a `.TP` entry, and then whether the number of entries equals the number of terms. These two conditions prove that the lists match only if every term in `--help` is distinct. `contains` is satisfied by one occurrence however many times the term is looked up, and the count does not know which entries it is counting.

A small example shows the gap. Suppose the first words in the help are `--debug`, `--loader`, `--loader` and `--paths`, and the page has entries for `--debug`, `--debug`, `--loader` and `--paths`. Each lookup succeeds, both counts are 4, and 4 is greater than 3, so the present test passes although one `--loader` entry is missing. If both sides are collected into sorted lists, they differ at the second element and the comparison fails.

Collecting the lists also improves the failure report. Today an extra entry on the page shows up only as two unequal numbers and the program name, so someone has to open the page and look for it. With both lists in the message, the extra or missing term can be read directly. I sort both sides because the comment above the test promises that each term line is an entry, not that the entries keep the order of the help. An order check would demand something the test has never stated.

To gather the page side, I split the page at the marker `.TP\n\fB`, drop the text before the first marker, and take each part up to the next `\fR`. A regular expression that required the closing `\fR` on the same line would be shorter, but it would silently skip an entry whose bold text is never closed, and the present count does include such an entry. With the split, every marker yields one element. An unclosed entry yields text that runs past its line, which cannot equal a term, because the help pattern captures only non-space characters.

The help terms have to be compared in the form the page uses, so their hyphens are escaped as `\-`. That replacement is already written out for the synopsis and the program name as well as for each term, so one small helper, `roff`, can serve all three. I escape the help side instead of unescaping the page, because unescaping would let a page with bare hyphens pass, and the current check rejects that. The requirement of more than three terms stays, since two empty lists would otherwise compare equal.

Nothing in the programs has to change for this. The new expectations are the ones the comments already state: the first question is answered, and each term line is an entry. What the tests should pin down afterwards is that a second answer after the first fails its row, and that a missing, extra or wrongly repeated entry fails for the program concerned. The table's comment has to say that every order of two questions is present, and the man page comment has to say that the page holds no other entries. The only new include is `<string>`, because the new code names `std::string` itself.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,11 @@
 // its exit code, stdout and stderr.
 qvtest::ProgramRun run(const char* program, const QStringList& args) {
     return qvtest::runProgram(QStringLiteral(QV_BIN_DIR "/") + program, args);
+}
+
+// The text as the man pages write it: each hyphen becomes roff's \- there.
+QString roff(QString text) {
+    return text.replace('-', "\\-");
 }
 
 TEST(Ports, PrintsAJsonListOfPortsWithTheirNamesUsbFirst) {
@@ -56,34 +62,46 @@
     EXPECT_EQ(run("quorvanta-cli", {"ports", "extra"}).code, 2);
 }
 
-// Both programs print the project's version; the window program answers --version, --help and
-// --paths before it starts, whatever else the line holds (Qt's own options among it): the first
-// of them.
-TEST(Version, BothProgramsPrintTheProjectVersionAndTheWindowProgramAnswersTheFirstOfItsQuestions) {
-    const struct {
-        const char* program;
-        QStringList args;
-        QByteArray outStart;
-        bool whole;  // the output is exactly outStart
-    } cases[] = {
-        {"quorvanta-cli", {"--version"}, "quorvanta-cli " QV_VERSION "\n", true},
-        {"quorvanta", {"--version"}, "quorvanta " QV_VERSION "\n", true},
-        {"quorvanta", {"--paths", "--help"}, "settings ", false},
-        {"quorvanta", {"--debug", "--help", "--version"}, "Usage: quorvanta ", false},
-        {"quorvanta", {"-platform", "offscreen", "--bogus", "--loader", "x", "--version", "--paths"}, "quorvanta " QV_VERSION "\n", false},
-    };
-    // Where whole is false, only the start is compared. With --paths --help the output starts with
-    // "settings ", so --paths answers because it comes first. In the last case -platform
-    // offscreen, --bogus and --loader x are passed over, and --version answers before --paths.
-    for (const auto& c : cases) {
-        const qvtest::ProgramRun r = run(c.program, c.args);
-        EXPECT_EQ(r.code, 0) << c.program << " " << c.args.join(' ').toStdString();
-        EXPECT_TRUE(c.whole ? r.out == c.outStart : r.out.startsWith(c.outStart)) << c.program << ": " << r.out.toStdString();
+// Both programs print their name and the project's version, and nothing else.
+TEST(Version, BothProgramsPrintTheProjectVersion) {
+    for (const char* program : {"quorvanta-cli", "quorvanta"}) {
+        const qvtest::ProgramRun r = run(program, {"--version"});
+        EXPECT_EQ(r.code, 0) << program;
+        EXPECT_EQ(r.out.toStdString(), std::string(program) + " " QV_VERSION "\n");
     }
 }
 
-// The man page holds every entry of the program's --help: each "  TERM" line is a .TP entry
-// with the term's first word in bold (hyphens escaped as roff wants them).
+// The window program answers --version, --help and --paths before it starts, whatever else the
+// line holds (Qt's own options among it): the first of them and no other, so it prints exactly
+// what it prints when that question is asked alone.
+TEST(Version, TheWindowProgramAnswersOnlyTheFirstOfItsQuestions) {
+    const struct {
+        const char* question;  // the one that gets the answer
+        QByteArray outStart;   // how that answer starts
+        QStringList args;
+    } cases[] = {
+        {"--paths", "settings ", {"--paths", "--help"}},
+        {"--paths", "settings ", {"--paths", "--version"}},
+        {"--help", "Usage: quorvanta ", {"--debug", "--help", "--version"}},
+        {"--help", "Usage: quorvanta ", {"--help", "--paths"}},
+        {"--version", "quorvanta " QV_VERSION "\n", {"--version", "--help"}},
+        {"--version", "quorvanta " QV_VERSION "\n", {"-platform", "offscreen", "--bogus", "--loader", "x", "--version", "--paths"}},
+    };
+    // The cases hold every order of two questions. In the last one -platform offscreen, --bogus
+    // and --loader x are passed over, and --version answers before --paths.
+    for (const auto& c : cases) {
+        const qvtest::ProgramRun alone = run("quorvanta", {c.question});
+        EXPECT_EQ(alone.code, 0) << c.question;
+        EXPECT_TRUE(alone.out.startsWith(c.outStart)) << c.question << ": " << alone.out.toStdString();
+        const qvtest::ProgramRun r = run("quorvanta", c.args);
+        const std::string line = c.args.join(' ').toStdString();
+        EXPECT_EQ(r.code, 0) << line;
+        EXPECT_EQ(r.out.toStdString(), alone.out.toStdString()) << line;
+    }
+}
+
+// The man page holds every entry of the program's --help and no other: each "  TERM" line is a
+// .TP entry with the term's first word in bold (hyphens escaped as roff wants them).
 TEST(ManPages, HoldEveryEntryOfTheProgramsHelpAndTheVersion) {
 #ifdef _WIN32
     GTEST_SKIP() << "a cross build makes no man pages";
@@ -104,26 +122,29 @@
         ASSERT_TRUE(usage.startsWith("Usage: ")) << program;
         // section(' ', 2) drops "Usage:" and the program name and keeps the rest, so "Usage:
         // quorvanta [options]" gives "[options]". Each hyphen is then written as roff's \-.
-        const QString synopsis = usage.section(' ', 2).replace('-', "\\-");
-        EXPECT_TRUE(page.contains(".SH SYNOPSIS\n.B " + QString(program).replace('-', "\\-") + "\n" + synopsis + "\n"))
-            << program;
+        const QString synopsis = roff(usage.section(' ', 2));
+        EXPECT_TRUE(page.contains(".SH SYNOPSIS\n.B " + roff(program) + "\n" + synopsis + "\n")) << program;
 
-        int entries = 0;
+        QStringList terms;
         // A term line starts with exactly two spaces and then a non-space. Deeper-indented
         // description lines don't match, since \S+ must begin right after the two spaces. The
         // pattern is static so it compiles once.
         static const QRegularExpression term(QStringLiteral("^  (\\S+)"), QRegularExpression::MultilineOption);
         for (auto it = term.globalMatch(QString::fromUtf8(help.out)); it.hasNext();) {
-            const QString word = it.next().captured(1);
-            // For example, --help must appear as .TP, a newline and \fB\-\-help\fR.
-            EXPECT_TRUE(page.contains(".TP\n\\fB" + QString(word).replace('-', "\\-") + "\\fR"))
-                << program << ": " << word.toStdString();
-            ++entries;
+            terms << roff(it.next().captured(1));
         }
-        // Requiring more than three entries guards against a pattern that matches nothing. The
-        // equal count means the page holds no .TP entry that --help lacks.
-        EXPECT_GT(entries, 3) << program;
-        EXPECT_EQ(page.count(".TP\n\\fB"), entries) << program;
+        // For example, --help must appear as .TP, a newline and \fB\-\-help\fR. An entry whose bold
+        // text is never closed gives text that runs on past its line, which equals no term.
+        QStringList entries;
+        const QStringList parts = page.split(".TP\n\\fB").mid(1);
+        for (const QString& part : parts) entries << part.section("\\fR", 0, 0);
+        terms.sort();
+        entries.sort();
+        // Requiring more than three terms guards against a pattern that matches nothing. The lists
+        // are compared whole, so a term that --help holds twice must be on the page twice.
+        EXPECT_GT(terms.size(), 3) << program;
+        EXPECT_EQ(entries, terms) << program << "\npage: " << entries.join(' ').toStdString()
+                                  << "\nhelp: " << terms.join(' ').toStdString();
     }
 }
 
